The run history accepts record lines that are not JSON. When a line is damaged in a part the history does not show, such as a malformed number, mismatched brackets or a raw control character inside a log, the record is still listed as if it were sound. The same happens to a damaged test or closing line before the header, and to a damaged second header. Such a record should be left out of the history and named among the problems, as the record format promises. Sound records must keep their present entries, and the history should still avoid building sound lines as JSON documents.

The history reads a few members of each line through LineSkim, so that sound lines need not become JSON documents. The class comment says that whatever the skim does not expect goes to the full reader, whose checks and messages then hold. That division only works if the skim notices when something is wrong. For the values it steps over, it mostly does not, because it was written to find the end of a value and not to ask whether the value is one.

The scalar branch of value() shows this best. If the first character is not a quote or an opening bracket, it advances until a comma, a closing bracket or a space, and reports success if it moved at all. Take the line {"record":"test","name":"A","seconds":1.2.3,"result":0}. The present code steps over 1.2.3 up to the comma, finds the remaining members and accepts the line. The same would happen with a bare word such as garbage in that position.

The container branch has the same weakness. It keeps one depth counter, raises it for either opening bracket and lowers it for either closing bracket. A member written as "diagnosis":[} takes the depth to 1 and back to 0, so value() returns true right after the closing brace. Missing commas and missing colons inside a nested object pass too, since everything except quotes and brackets is stepped over one character at a time.

Strings are the third case. string() looks for the next quote that is not escaped and accepts whatever lies before it. A raw tab in a log, an escape such as \q, or bytes that are not UTF-8 are all faults in a JSON document, yet the skim takes them. Only text() looks at UTF-8, and only for the members the history wants, so a fault inside a log goes unnoticed.

There is also a shortcut in addLine. A line that starts as a test or end line before any header returns true at once, and so does a header line once one has been taken. Nothing looks at the rest of such a line, so a damaged one is ignored silently. Ignoring the content is right, because the line has nothing to add to the entry, but ignoring the damage contradicts the rule that each line of a record must be JSON.

This matters because record_reader.h states that rule for the history, the exports and the history window alike. loadHistory promises that records which cannot be read are left out and named in problems, and both the history command and the history window pass a problems list to it. As it stands, a run can appear in the history as sound and then probably be refused when someone exports it.

The simplest remedy would be to call parseRecordLine for each line and drop the skim. I do not want that, because the class exists precisely to avoid the cost of building documents that are mostly test logs. Another option is a second validating pass before the skim, but that would walk each line twice and leave two notions of where a value ends. I prefer to make the skim itself follow the JSON grammar: it still builds nothing, and a line that breaks the grammar makes ok() false and takes the existing route to the full reader.

So value() accepts a string, a container, one of the words true, false and null, or a number. number() takes an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. For 1.2.3 it stops after 1.2. The top-level loop then finds a dot where it wants a comma or the closing brace, and the skim fails. A number written as 007 fails likewise after its first zero, while -0.5e+3 passes whole.

Containers go through one function that knows which closing bracket it needs. It accepts an empty container, asks for a name and a colon before each value when the container is an object, and requires a comma between elements. With [} it looks for a value, finds the brace, and no word or number matches, so it returns false. A trailing comma fails the same way. The function is recursive, so I keep the present limit of 64 nested containers within one member and give it a name. Deeper lines still go to the full reader.

For strings I keep the memchr search for the closing quote and check the text once its end is known. The control character check goes over the text without an early exit, which is a simple loop for a compiler to vectorise. The escape check jumps from one backslash to the next, and platform::isValidUtf8 covers the encoding. I expect some extra cost on long logs, since their bytes are now read more than once, but it should stay well below that of building a document. I would still measure it on a large results folder.

The \u escapes need care, because half of a surrogate pair is not a character. The text \uD83D\uDE00 must pass, while \uD83D alone or a leading \uDE00 must fail, so the escape check requires a high surrogate to be followed at once by a low one. With that in string(), the UTF-8 check in text() is redundant: addLine asks ok() before it reads any member, and ok() is true only if the strings stepped over were sound. I remove the second check and state the precondition next to ok().

For lines out of their place I skim with no wanted keys and return early only if that succeeds. A sound test line before the header is still ignored. A damaged one goes on to the full reader, which should refuse it with its own message. One consequence is visible to callers: a file without a header whose test line is damaged is reported for that line, with its number, and no longer for the missing header. I think that is the more useful message, since it names the fault that comes first.

Some limits remain on purpose. The skim judges whether a line is JSON, not whether a member it does not read has its proper type or range. If seconds holds a quoted word, the line is still valid JSON and the skim takes it as before. Checking that would mean repeating the full reader's field rules here, and the two lists would drift apart.

Tests should feed historyEntryOf a header, one test line and an end line, and damage the test line in one way per case: 1.2.3, [}, a missing colon in a nested object, a raw tab in the log, an unknown escape and a lone surrogate. Each should give nullopt and an error naming line 2. A sound counterpart with nested empty containers, an exponent and a surrogate pair should give the usual entry. A further pair should place a sound and a damaged test line before the header. The existing fuzz harness already passes arbitrary text to historyEntryOf, so it exercises the new recursion as well.

@@ -18,17 +18,19 @@
 
 // The history shows a few members of each line, and a record is mostly test logs: building
 // every line as a JSON document would cost several times the reading of the files. A skim
-// finds the wanted members of a line, skipping every other value by its quotes and brackets
-// without decoding it. Whatever it does not expect (a line it cannot skim, a value that is
-// not a plain string or integer) sends the line to the full reader, whose checks and
-// messages then hold.
+// finds the wanted members of a line and steps over every other value without building it,
+// but by the grammar of JSON, so a line that is not JSON never passes for a sound one.
+// Whatever it does not expect (a line it cannot skim, a value that is not a plain string or
+// integer) sends the line to the full reader, whose checks and messages then hold.
 class LineSkim {
   public:
     static constexpr int kMax = 8;
+    static constexpr int kMaxDepth = 64;  // containers nested within one member
     LineSkim(std::string_view line, std::initializer_list<const char*> keys) : t_(line) {
         for (const char* k : keys) keys_[count_++] = k;
         ok_ = object();
     }
+    // Whether the whole line was skimmed as JSON; the reads below hold only then.
     bool ok() const { return ok_; }
     bool has(int i) const { return !raw_[i].empty(); }
     // The member's text, or false when it is absent or not a string this skim can take.
@@ -38,7 +40,7 @@
         if (v.size() < 2 || v.front() != '"' || v.find('\\') != std::string_view::npos)
             return false;
         v = v.substr(1, v.size() - 2);
-        if (!platform::isValidUtf8(v)) return false;
+        // Its UTF-8 is sound: string() has checked it.
         out.assign(v);
         return true;
     }
@@ -52,6 +54,12 @@
   private:
     void blanks() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r')) ++p_;
+    }
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (p_ >= t_.size() || t_[p_] != c) return false;
+        ++p_;
+        return true;
     }
     bool string() {
         if (p_ >= t_.size() || t_[p_] != '"') return false;
@@ -63,65 +71,113 @@
             std::size_t slashes = 0;
             while (q - slashes > p_ + 1 && t_[q - slashes - 1] == '\\') ++slashes;
             if (slashes % 2 == 0) {
+                std::string_view body = t_.substr(p_ + 1, q - p_ - 1);
                 p_ = q + 1;
-                return true;
+                return sound(body);
             }
             from = q + 1;
         }
     }
-    // Any value, to its end; nested objects and arrays by their brackets.
-    bool value() {
+    // The \uXXXX at `at`, stepped over.
+    static bool codeUnit(std::string_view s, std::size_t& at, unsigned& unit) {
+        if (s.substr(at, 2) != "\\u" || s.size() - at < 6) return false;
+        const char* hex = s.data() + at + 2;
+        at += 6;
+        auto [end, ec] = std::from_chars(hex, hex + 4, unit, 16);
+        return ec == std::errc() && end == hex + 4;
+    }
+    // The escape at `at`, stepped over; surrogates only as a pair, the high one first.
+    static bool escape(std::string_view s, std::size_t& at) {
+        if (s.substr(at, 2) != "\\u") {
+            bool known = at + 1 < s.size() && std::string_view("\"\\/bfnrt").find(s[at + 1]) !=
+                                                  std::string_view::npos;
+            at += 2;
+            return known;
+        }
+        unsigned high = 0, low = 0;
+        if (!codeUnit(s, at, high)) return false;
+        if (high < 0xD800 || high > 0xDFFF) return true;
+        return high < 0xDC00 && codeUnit(s, at, low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+    // Whether the text between two quotes is that of a JSON string: no bare control
+    // character, no escape that JSON does not have, no fault in its UTF-8.
+    static bool sound(std::string_view s) {
+        bool bare = false;
+        for (unsigned char c : s) bare |= c < 0x20;  // no early end: easier to vectorise
+        if (bare) return false;
+        for (std::size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at))
+            if (!escape(s, at)) return false;
+        return platform::isValidUtf8(s);
+    }
+    bool word(std::string_view w) {
+        if (t_.substr(p_, w.size()) != w) return false;
+        p_ += w.size();
+        return true;
+    }
+    bool digits() {
+        std::size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+        return p_ > start;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+    // Any value, to its end; depth counts the containers around it within the member.
+    bool value(int depth) {
         if (p_ >= t_.size()) return false;
         char c = t_[p_];
         if (c == '"') return string();
-        if (c != '{' && c != '[') {
-            std::size_t start = p_;
-            while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']' &&
-                   t_[p_] != ' ')
-                ++p_;
-            return p_ > start;
-        }
-        int depth = 0;
-        while (p_ < t_.size()) {
-            c = t_[p_];
-            if (c == '"') {
-                if (!string()) return false;
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                if (++depth > 64) return false;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) return ++p_, true;
-            }
-            ++p_;
-        }
-        return false;
+        if (c == '{' || c == '[')
+            return depth < kMaxDepth && container(c == '{' ? '}' : ']', depth + 1);
+        return word("true") || word("false") || word("null") || number();
+    }
+    // A nested object or array, from its opening bracket to the closing one it needs.
+    bool container(char close, int depth) {
+        ++p_;
+        blanks();
+        if (take(close)) return true;
+        for (;;) {
+            std::string_view name;
+            if (close == '}' && !memberName(name)) return false;
+            if (!value(depth)) return false;
+            blanks();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            blanks();
+        }
+    }
+    // A member's name (as written, between its quotes) and colon, up to its value.
+    bool memberName(std::string_view& name) {
+        std::size_t start = p_;
+        if (!string()) return false;
+        name = t_.substr(start + 1, p_ - start - 2);
+        blanks();
+        if (!take(':')) return false;
+        blanks();
+        return true;
     }
     bool object() {
         blanks();
-        if (p_ >= t_.size() || t_[p_] != '{') return false;
-        ++p_;
+        if (!take('{')) return false;
         for (;;) {
             blanks();
-            std::size_t keyStart = p_;
-            if (!string()) return false;
-            std::string_view key = t_.substr(keyStart + 1, p_ - keyStart - 2);
+            std::string_view key;
+            if (!memberName(key)) return false;
             if (key.find('\\') != std::string_view::npos) return false;  // an escaped name
-            blanks();
-            if (p_ >= t_.size() || t_[p_] != ':') return false;
-            ++p_;
-            blanks();
             std::size_t valueStart = p_;
-            if (!value()) return false;
+            if (!value(0)) return false;
             for (int i = 0; i < count_; ++i)
                 if (key == keys_[i]) raw_[i] = t_.substr(valueStart, p_ - valueStart);
             blanks();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ >= t_.size() || t_[p_] != '}') return false;
-            ++p_;
+            if (take(',')) continue;
+            if (!take('}')) return false;
             blanks();
             return p_ == t_.size();
         }
@@ -143,12 +199,14 @@
              std::string& error) {
     // Our writer puts the kind first, so the kind is known before the skim.
     // The kind is checked again at the skim's end: a later "record" member would win.
+    // A line out of its place (before the header, or a second header) adds nothing, but it
+    // must be JSON all the same.
     static constexpr std::string_view kTest = "{\"record\":\"test\",";
     static constexpr std::string_view kHeader = "{\"record\":\"header\",";
     static constexpr std::string_view kEnd = "{\"record\":\"end\",";
     std::string kind;
     if (line.substr(0, kTest.size()) == kTest) {
-        if (!haveHeader) return true;
+        if (!haveHeader && LineSkim(line, {}).ok()) return true;
         LineSkim s(line, {"record", "name", "result"});
         std::string name;
         int64_t result = 0;
@@ -158,7 +216,7 @@
             return true;
         }
     } else if (line.substr(0, kHeader.size()) == kHeader) {
-        if (haveHeader) return true;
+        if (haveHeader && LineSkim(line, {}).ok()) return true;
         LineSkim s(line,
                    {"record", "format", "serial", "operator", "station", "startTime", "boardId"});
         int64_t format = 0, board = 0;
@@ -171,7 +229,7 @@
             return true;
         }
     } else if (line.substr(0, kEnd.size()) == kEnd) {
-        if (!haveHeader) return true;
+        if (!haveHeader && LineSkim(line, {}).ok()) return true;
         LineSkim s(line, {"record", "status"});
         if (s.ok() && s.text(0, kind) && kind == "end" && s.text(1, e.verdict)) {
             if (!s.has(1)) e.verdict = "interrupted";
